The tolerances in the box overlap test and in the trimming of long items are meant as metres, but they are compared with distances in a box's own frame, which may be scaled. On a scaled long item, an overlap of a fraction of a millimetre in height can cut it, while a real overlap of two millimetres along its length can be ignored. The touching tolerance and the height allowance for stacked long items drift in the same way. These limits should mean the same real distance whatever the scale, and unscaled boxes should behave as they do today.

The constants in this code read as real lengths. The comment in `narrowed` speaks of half a millimetre and a 1 mm gap, and the one before the `l` check in `TrimLongItem` speaks of a millimetre. The numbers, however, are compared with coordinates in a box's own frame. That is only correct when one unit of that frame is one metre in the room.

The code already knows that this need not hold. When `TrimLongItem` writes the product sizes, it multiplies each own-frame size by the length of the matching row of `m_mWorld` and then by 1000 to get millimetres. So the world is in metres and the own frame carries a scale. Trimming produces such a scale itself, because it shortens an item through a new node matrix, so even an item modelled in metres probably stops being unscaled after its first cut.

I take a worktop whose stored box runs from 0 to 1 on every axis and whose world scale is 3 along X, 0.04 along Y and 0.6 along Z. Another object reaches 0.6 m into one end, over the full depth, but sinks only 0.3 mm into it in height. In the own frame that height is 0.0003 / 0.04 = 0.0075, which passes the present `0.001f` check. The X overlap is 0.2, `l` is 0.8, and the worktop loses 0.6 m because of a 0.3 mm contact. With the extent multiplied back by 0.04, the height is 0.0003 m, below a millimetre, and the function returns false.

The opposite error appears along X. An overlap of 2 mm at the end of the same worktop is 0.002 / 3, about 0.00067, in own units. Today this is below `0.001f`, so the item is left running into its neighbour. Measured in metres it is 0.002 and counts. Then `l` is about 0.99933, the item becomes 2.998 m long, and the stored `height` is 2998.

The lower bound on what remains has the same flaw. `l` is an own-frame length, so at a scale of 3 the present check refuses a remainder of 2 mm, although the comment promises to refuse only less than one. Multiplying `l` by the X scale makes the comment true. The check still protects the later scaling, since a positive product with a positive scale means that `l` itself is positive.

The stacking allowance goes wrong in the other direction. `narrowed` takes 0.0005 own units off the top and bottom of each box. For two worktops with the Y scale of 0.04 that is 0.00002 m per side, or 0.04 mm between them instead of the intended 1 mm, so the 0.3 mm contact is still reported as an overlap. Dividing by the scale gives 0.0125 own units, which is half a millimetre in the room, and the two boxes end up 0.7 mm apart.

The overlap test shares the cause through `kTouch`. `ClipSegment` passes it as the margin of `ClipLineToBox`, and that clip runs in the frame of box B. With B scaled by 3 along X, a gap of 0.00002 m is about 0.0000067 own units, so the boxes count as touching although the gap is twice the tolerance. With a scale of 0.04 the tolerance shrinks to 0.0000004 m, which is close to the spacing of floats at room coordinates of a few metres, so faces that really meet may be missed.

`ClipLineToBox` takes a single float as its margin, and other code calls it with that signature, so I do not want to turn the margin into a vector. A non-uniform scale does need a different margin on each axis, though. `EdgesInside` can therefore grow box B once, before the loop, by `kTouch` expressed in B's frame per axis, and `ClipSegment` can then pass a margin of 0. Ordering the corners with `std::min` and `std::max` before growing them matters for a very thin item, because `narrowed` can turn its height inside out.

I considered bringing both boxes to world points and measuring there. That works for `kTouch` only if the clip no longer runs against an axis-aligned box, and for trimming it loses the item's X axis, along which the cut is made. Converting the thresholds, or the measured lengths, keeps the geometry as it is and changes only the comparison. The row length is also the measure that the product sizes already rely on, so one helper can serve the checks and the sizes.

That helper, `AxisScales`, needs `Length`, which currently sits below `EdgesInside`, just before `Normalised`. I move it up to the constants with its body unchanged, and `Normalised` still finds it. The second helper, `InOwnFrame`, divides a length in metres by each scale. An axis with zero scale would give infinity there, and infinite corners could turn into NaN in the transforms, so the helper returns 0 for such an axis.

For a matrix whose rows have length exactly 1, the grown box, the thickness checks and the allowance give the same float values as today. A turned but unscaled box may have row lengths off by a rounding error, which moves a tolerance of 0.00001 by a negligible amount. The product sizes keep their formula, since the row length is still a float that is promoted to double in the multiplication.

One limit remains. If a parent stretches a turned child, the rows are no longer perpendicular, and a row length is then the stretch along that own axis and not the exact distance between two faces. The tolerances are approximate in that case, but they follow the scale far better than a raw own-frame number, and the stored sizes use the same reading.

Callers will notice a difference only with scaled boxes. Besides the trimming, `NodesOverlap` also decides elsewhere whether an object in an anchor slot overlaps the one seated there, so that answer changes too when a scaled object lies right at the touching tolerance. This is the intended meaning of touching, and clear overlaps or clear gaps are judged as before.

A test should use the 0 to 1 box with scales 3, 0.04 and 0.6. `TrimLongItem` should return false for points 0.3 mm thick in height and leave the matrix alone, and it should return true for 2 mm at one end with a `height` of 2998. `BoxesOverlap` should report no contact across a 0.00002 m gap next to a box scaled by 3, and contact when the faces coincide. Two such worktops, one sunk 0.3 mm into the other, should both keep their length after `TrimNewLongItem`. An unscaled item beside these would pin the present results.

@@ -19,7 +19,30 @@
 namespace Objects {
 
 namespace {
-constexpr float kTouch = 1e-5f; // faces this close count as touching
+// Lengths in metres, as in the world. A box's own frame may be scaled, so either the constant is
+// brought into that frame or the length measured there is brought to metres before they meet.
+constexpr float kTouch = 1e-5f;       // faces this close count as touching
+constexpr float kThinnest = 0.001f;   // a thinner overlap cuts nothing, and no cut leaves less
+constexpr float kHeightGap = 0.0005f; // taken off the top and the bottom of stacked long items
+
+float Length(const D3DVECTOR &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How many metres one unit along each own axis makes in the world. The length of a matrix row is
+// the scale along that own axis; a turn in the room does not change it.
+D3DVECTOR AxisScales(const D3DMATRIX &m)
+{
+    const auto row = [&m](int i) { return Length(D3DVECTOR{m(i, 0), m(i, 1), m(i, 2)}); };
+    return D3DVECTOR{row(0), row(1), row(2)};
+}
+
+// A length in metres as measured along each own axis of a box placed by m. An axis scaled by 3
+// gives a third of it. A flattened axis has no such length and gives 0.
+D3DVECTOR InOwnFrame(float metres, const D3DMATRIX &m)
+{
+    const D3DVECTOR scales = AxisScales(m);
+    const auto own = [metres](float scale) { return scale > 0 ? metres / scale : 0.0f; };
+    return D3DVECTOR{own(scales.x), own(scales.y), own(scales.z)};
+}
 
 // Bits 0, 1 and 2 of i choose the high x, y and z, so 5 gives (hi.x, lo.y, hi.z). EdgesInside
 // relies on this: two corners that differ in one bit share an edge.
@@ -43,7 +66,8 @@
     // ClipLineToBox only narrows the range it is given, so starting from 0..1 keeps the result
     // within the segment.
     double t0 = 0, t1 = 1;
-    if (!ClipLineToBox(p, d, lo, hi, kTouch, t0, t1)) return false;
+    // No margin here: the caller has grown the box by the touching tolerance, axis by axis.
+    if (!ClipLineToBox(p, d, lo, hi, 0, t0, t1)) return false;
     a = D3DVECTOR{float(p.x + d.x * t0), float(p.y + d.y * t0), float(p.z + d.z * t0)};
     b = D3DVECTOR{float(p.x + d.x * t1), float(p.y + d.y * t1), float(p.z + d.z * t1)};
     return true;
@@ -59,6 +83,13 @@
     // Vectors are rows, so the left matrix applies first: from A's frame to the world, then into
     // B's frame, where B is axis-aligned and can be clipped against.
     MultiplyMatrix(aToB, a, toB);
+    // The clip runs in B's frame, so the touching tolerance has to follow B's scale on each axis.
+    // The corners are put in order first, as growing an inverted box would shrink it.
+    const D3DVECTOR touch = InOwnFrame(kTouch, b);
+    const D3DVECTOR lo{std::min(loB.x, hiB.x) - touch.x, std::min(loB.y, hiB.y) - touch.y,
+                       std::min(loB.z, hiB.z) - touch.z};
+    const D3DVECTOR hi{std::max(loB.x, hiB.x) + touch.x, std::max(loB.y, hiB.y) + touch.y,
+                       std::max(loB.z, hiB.z) + touch.z};
     D3DVECTOR c[8];
     for (int i = 0; i < 8; ++i) c[i] = Apply(Corner(loA, hiA, i), aToB);
     bool any = false;
@@ -67,7 +98,7 @@
             // Starting only from corners with the bit clear takes each of the 12 edges once.
             if (i & bit) continue;
             D3DVECTOR p, q;
-            if (!ClipSegment(c[i], c[i | bit], loB, hiB, p, q)) continue;
+            if (!ClipSegment(c[i], c[i | bit], lo, hi, p, q)) continue;
             any = true;
             if (!points) return true;
             points->push_back(Apply(p, b));
@@ -86,8 +117,6 @@
         Hi = D3DVECTOR{std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
     }
 };
-
-float Length(const D3DVECTOR &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 D3DVECTOR Normalised(const D3DVECTOR &v)
 {
@@ -224,15 +253,19 @@
     // The overlap in the item's own frame, whatever its turn in the room.
     TExtent e;
     for (const D3DVECTOR &p : points) e.Add(Apply(p, toOwn));
-    if (e.Hi.x - e.Lo.x < 0.001f || e.Hi.y - e.Lo.y < 0.001f || e.Hi.z - e.Lo.z < 0.001f) return false;
+    // Its thickness is judged in metres: an item 40 mm high may be stored as a box of height 1,
+    // where an overlap of 0.3 mm measures 0.0075.
+    const D3DVECTOR scales = AxisScales(w);
+    const D3DVECTOR thick{(e.Hi.x - e.Lo.x) * scales.x, (e.Hi.y - e.Lo.y) * scales.y, (e.Hi.z - e.Lo.z) * scales.z};
+    if (thick.x < kThinnest || thick.y < kThinnest || thick.z < kThinnest) return false;
     const D3DVECTOR lo = about->m_vMin, hi = about->m_vMax;
     const float lx = hi.x - lo.x;
     const float ox = std::min(e.Hi.x, hi.x) - std::max(e.Lo.x, lo.x);
     if (lx <= 0 || ox <= 0) return false;
     const float l = lx - ox;
-    // Refuses a cut that would leave less than a millimetre, which also keeps the scale above
-    // zero.
-    if (l < 0.001f) return false;
+    // Refuses a cut that would leave less than a millimetre in the room, which also keeps the
+    // scale above zero.
+    if (l * scales.x < kThinnest) return false;
     // The end farther from the overlap stays where it is.
     const float keep = (e.Lo.x - lo.x) > (hi.x - e.Hi.x) ? lo.x : hi.x;
     D3DMATRIX s = TranslationMatrix(D3DVECTOR{-keep, 0, 0});
@@ -246,16 +279,14 @@
     tree->SetNodeMatrix(item, j);
     tree->ApplyMatrix(item, nullptr);
     // The description's sizes follow the item: its length first, then height and depth.
-    const D3DMATRIX &now = about->m_mWorld;
-    // The length of a matrix row is the scale along that own axis; a turn in the room does not
-    // change it.
-    const auto axis = [&now](int row) { return double(Length(D3DVECTOR{now(row, 0), now(row, 1), now(row, 2)})); };
+    // The scales are read again, as the cut has just changed the one along X.
+    const D3DVECTOR now = AxisScales(about->m_mWorld);
     PRODUCTDESCRIPTION &d = about->m_Product;
     // The field height takes the length along X and width the size along Y. A box 3 m long at
     // scale 0.8 gives 2400.
-    d.height = std::nearbyint(double(lx) * axis(0) * 1000);
-    d.width = std::nearbyint((double(hi.y) - lo.y) * axis(1) * 1000);
-    d.depth = std::nearbyint((double(hi.z) - lo.z) * axis(2) * 1000);
+    d.height = std::nearbyint(double(lx) * now.x * 1000);
+    d.width = std::nearbyint((double(hi.y) - lo.y) * now.y * 1000);
+    d.depth = std::nearbyint((double(hi.z) - lo.z) * now.z * 1000);
     return true;
 }
 
@@ -275,8 +306,10 @@
         hi = n->GetAbout()->m_vMax;
         // Half a millimetre off each side leaves a 1 mm gap between stacked items, well beyond the
         // touching tolerance, so a shared horizontal face no longer counts as an overlap.
-        lo.y += 0.0005f;
-        hi.y -= 0.0005f;
+        // The box is in the item's own units, so the half millimetre is brought into them first.
+        const float gap = InOwnFrame(kHeightGap, n->GetAbout()->m_mWorld).y;
+        lo.y += gap;
+        hi.y -= gap;
     };
     for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext()) {
         if (n == item || !IsLongItem(n)) continue;
